When a reverb tail has died out, the unit does not fully come to rest. The states of the input high-pass and the comb damping can end up stuck at denormal values, so an idle reverb can keep doing slow arithmetic indefinitely. The all-pass lines spend the end of their tail in denormals too, which delays the moment when the unit counts as empty. An idle effect should cost next to nothing. Once the input is zero, these states should reach exact zero well before the denormal range. The output may change only far below audibility.

The unit has four kinds of decaying state: the comb lines, the comb damping states in combDamp, the all-pass lines and the two states of inputHighPass. Only the comb lines are written through quantiseForLine, which truncates to multiples of 1/2048, so they reach exact zero quickly. The other three shrink by multiplication alone and depend on floating-point underflow to get to zero.

For the damping state, underflow does not always get there. Once a comb line reads zero, both (r.combDamp[i] - y) * damp + y and r.combDamp[i] *= damp reduce to a plain multiplication by damp. With tone at 0, damp is 0.75. A state of two smallest denormals, about 2.8e-45, multiplied by 0.75 gives one and a half units. That is a tie, which rounds to the even value, so the result is two units again. The state stays there, and each later sample repeats a denormal multiplication for each comb.

This depends on tone. At tone 1 damp is 0.2, and the same two units become 0.4 of a unit, which rounds to zero. Any damp above 0.5 can hold a nonzero state, however, and that covers tone settings from 0 to a little over 0.45. The stronger damping settings are therefore the ones that never come to rest.

The input high-pass has the same weakness in double precision. sendHighPassStep has a shortcut for a settled section, but it requires w1 and w2 to be exactly zero. At a low cutoff c1 is probably just under 2 and c2 just above -1. If both states hold the smallest denormal, the products round to two units and minus one unit, and the new state is one unit again. The shortcut is then out of reach until some new input arrives.

The all-pass lines do reach zero, because half of the smallest denormal rounds to zero, but they take a long time. A slot holding 1 with no further input is halved each time its line comes round. It becomes denormal after 126 passes and reaches zero only on pass 150. The unit learns that its lines are empty by watching for zero writes, so this long, inaudible end of the tail also postpones the short path.

I want one rule for all three: a state whose magnitude falls below 2^-100, about 7.9e-31, becomes zero. This limit is far below audibility and still 2^26 times larger than the smallest normal float, so ordinary decay is cut off before it reaches the denormal range. Sending the all-pass writes through quantiseForLine would look consistent with the combs, but its step of 1/2048 would change the audible end of the tail. Reusing settledDamp, which is 2^-20, would be gentler but would still alter the output much more than the purpose requires.

I also do not want to rely on a processor mode that flushes denormals. Such a mode belongs to the thread that renders, so the reverb would behave differently depending on who calls it. Setting it here would also affect unrelated code. An explicit comparison on the few states that need it is cheap and gives the same result everywhere.

For the damping state I put the formula into dampStep and call it from both paths, with y set to zero in the silent one. The silent path exists to leave the unit where full processing would have left it, so the two must clear the state under exactly the same condition. With the example above, a state of 2.8e-45 at damp 0.75 now becomes 0 on the next step in either path. In normal decay it never gets that low, because it is cleared as soon as it drops under 2^-100.

This clearing does not change what the combs write at any sensible decay. A damping state below 2^-100 times g lies far under the quantiser step, so it contributes nothing to the slot. The next nonzero y is at least 1/2048 in magnitude, and a float subtraction of that size absorbs such a small state completely. The settledDamp comparison also stays valid, since zero is below its limit.

For the high-pass, inputHighPassStep wraps the shared sendHighPassStep instead of changing it, because the delay uses that function as well. It clears w1 and w2 only when x is zero and both are below the limit. Both have to be small, since one alone may simply be crossing zero while the section still rings. A NaN fails the comparison, so clearing does not change how non-finite input is treated. After clearing, the next zero input finds exact zeros and takes the shortcut.

The all-pass write moves into allpassStep, which keeps the same formula and the same return value and only passes the stored value through dropVanishing. A slot that starts at 1 still holds 2^-100 after pass 100 and becomes zero on pass 101, where today it takes until pass 150. For the left unit's 556-sample line, those 49 passes are 27244 samples, more than half a second at 48 kHz. The output can differ only at around 1e-30, and the unit can recognise its empty lines that much sooner.

A test should feed an impulse at tone 0 with a stable decay, continue with zeros until the unit is silent, and then run some hundreds of samples more. It should expect every combDamp entry and both high-pass states to equal exactly zero, which today's damping at 0.75 cannot deliver. A second check could run one unit normally and force another through full processing during the idle stretch, then compare the damping states and indices. The audible part of the impulse response should match the present output within ordinary float tolerance.

@@ -3,6 +3,8 @@
  * delay stages in series. reverbInit empties the lines and marks the unit silent; it reads
  * highPassFreq, so that must be set beforehand. reverbProcess handles one sample per call and
  * watches its own writes to learn when the lines are empty and the short path may be taken.
+ * The comb lines reach zero through the quantiser; the high-pass, damping and all-pass states are
+ * cleared once they have vanished, so that an idle unit works on exact zeros.
  */
 #include "engine/Reverb.h"
 
@@ -17,9 +19,50 @@
 // write above the quantiser's step.
 constexpr float settledDamp = 9.5367431640625e-07f;
 
+// A decaying state below 2^-100 counts as vanished. This is far under anything audible, yet well
+// above the denormal range, where arithmetic is slow and rounding can hold a state at a nonzero
+// value for good.
+constexpr float vanishedState = 7.888609052210118e-31f;
+
 int32_t advance (int32_t index, int32_t length)
 {
     return ++index >= length ? 0 : index;
+}
+
+float dropVanishing (float x)
+{
+    return std::fabs (x) < vanishedState ? 0.0f : x;
+}
+
+// One step of the input high-pass. Without input the section only rings down; once both states
+// have vanished they are cleared, which opens the shortcut in sendHighPassStep. One small state
+// alone proves nothing, because it may just be crossing zero.
+float inputHighPassStep (DirectFormSection& f, float x)
+{
+    const float hp = sendHighPassStep (f, x);
+    if (x == 0.0f && std::fabs (f.w1) < vanishedState && std::fabs (f.w2) < vanishedState)
+    {
+        f.w1 = 0.0;
+        f.w2 = 0.0;
+    }
+    return hp;
+}
+
+// One step of a comb's damping low-pass, returning the new state. The silent path passes y = 0,
+// so that both paths leave the same state behind.
+float dampStep (float state, float y, float damp)
+{
+    return dropVanishing ((state - y) * damp + y);
+}
+
+// One step of an all-pass on the current slot of its line. A 1 entering an empty line returns
+// -0.5 at once and 1 a line length later.
+float allpassStep (float& slot, float a)
+{
+    const float b = slot;
+    // Not quantised like the combs: a step of 1/2048 would be too coarse for the end of the tail.
+    slot = dropVanishing (0.5f * b + a);
+    return b - 0.5f * a;
 }
 } // namespace
 
@@ -41,7 +84,7 @@
 
 float reverbProcess (ReverbUnit& r, float x)
 {
-    const float hp = sendHighPassStep (r.inputHighPass, x);
+    const float hp = inputHighPassStep (r.inputHighPass, x);
     // Tone 0 gives 0.75, the strongest damping, and tone 1 gives 0.2.
     const float damp = 0.75f - 0.55f * r.tone;
     const float g = r.decay;
@@ -56,7 +99,7 @@
                 // The indices keep moving so that the lines stand where full processing would have
                 // left them.
                 r.combIndex[i] = advance (r.combIndex[i], reverbCombLengths[i] + r.spread);
-                r.combDamp[i] *= damp;
+                r.combDamp[i] = dampStep (r.combDamp[i], 0.0f, damp);
             }
             for (int i = 0; i < 2; ++i)
                 r.allpassIndex[i] = advance (r.allpassIndex[i], reverbAllpassLengths[i] + r.spread);
@@ -75,7 +118,7 @@
         // The old value is read before the slot is overwritten, which makes the delay one full
         // line length.
         const float y = slot;
-        r.combDamp[i] = (r.combDamp[i] - y) * damp + y;
+        r.combDamp[i] = dampStep (r.combDamp[i], y, damp);
         slot = quantiseForLine (r.combDamp[i] * g + hp);
         wroteOnlyZeros = wroteOnlyZeros && slot == 0.0f && std::fabs (r.combDamp[i]) < settledDamp;
         r.combIndex[i] = advance (r.combIndex[i], reverbCombLengths[i] + r.spread);
@@ -86,11 +129,8 @@
     for (int i = 0; i < 2; ++i)
     {
         float& slot = r.allpassBuffer[i][r.allpassIndex[i]];
-        const float b = slot;
-        slot = 0.5f * b + a;
+        a = allpassStep (slot, a);
         wroteOnlyZeros = wroteOnlyZeros && slot == 0.0f;
-        // A 1 entering an empty line returns -0.5 at once and 1 a line length later.
-        a = b - 0.5f * a;
         r.allpassIndex[i] = advance (r.allpassIndex[i], reverbAllpassLengths[i] + r.spread);
     }
 
